When a check in the JUnit report tests fails inside one of the shared helpers, the message does not say which run it belongs to. Several tests make many runs through the same helper line, so a bare status mismatch leaves the reader guessing at the options, the upgrade body or the flaw. A run that a signal ended shows only status -1, and a run that writes no JUnit report is noticed only through the checker script. Failures there should identify the run, say how the command ended and what it printed, and report a missing JUnit document plainly.

The fixture's `read` runs bgp-rehearse, checks its status, and then has check_junit.py compare the two documents. All of its expectations sit on fixed lines of the helper, so a failure points to the helper and not to the call that caused it. The status check adds only `result.err`, and nothing prints the arguments. A test that calls `read` several times with the same expected status therefore gives failures that look alike.

The status itself can mislead too. `CommandResult` holds -1 in `status` when a signal ended the command, and the signal number is in a separate `signal` member. Take a run that should give 3 and dies of signal 11 without printing anything. Under the present lines the message compares -1 with 3 and adds an empty string. With the new lines the same failure also says "ended by signal 11", then that nothing came on standard output and nothing on standard error, and the trace shows the full argument list.

Standard output matters as well. When a run gives 3 where 0 is expected, the cause is usually a finding, and the text that describes it probably goes to standard output, which the status check ignores. I therefore want one small function, `ending_of`, that gives the ending and both outputs with labels. The checker's result can use it too: at present its output and error stream are printed back to back, so a reader cannot tell where one stops. An empty stream is named as empty, so that silence is not mistaken for text that went missing.

For the arguments I use `SCOPED_TRACE` instead of appending them to each expectation. A trace attaches to every failure in its scope, including the check for leftover temporary files, and it costs nothing in the expectations themselves. `testing::PrintToString` on the vector quotes each argument. That is better than joining with spaces, because one of the refused cases passes an empty file name, which a joined line would hide. The trace has to come after the report options are appended, so that it shows the command as it is really run.

The arguments do not tell everything. `read_body` compiles each body into a library in the same folder, and `fake_library` always names it libfake.so, so two different bodies can produce identical command lines. A trace with the body itself, set before the library is compiled, separates them and also covers a failure to compile. The loop over known flaws has a similar gap: the file is always flawed.xml, and `flaw.name` is attached only to the expectation on the returned text, not to the checks inside `read`. A trace around both covers them, and the name at the end of that expectation then becomes redundant.

`read` removes the old JUnit file before the run but never looks whether a new one appears. If none does, the script is started on a path that does not exist, and the reader gets whatever the script says about that. I check for the file directly, record a failure that carries the ending of the run, and return an empty text without starting the script. This cannot turn a failing test into a passing one, because the failure is already recorded. It also expects nothing new of the program, since every call already needs a JUnit document for the checker to accept.

The `refused` helper has the same weakness in a stronger form: `EXPECT_EQ(result.status, 2)` has no message at all, and one test calls it with many argument lists. If `--junit -` were accepted, the present message would say only that 0 is not 2. With the trace it shows the list ending in "-", and the status check adds the ending and the outputs.

No expected status or text changes, so what the tests demand of the command stays as it is. The added code can be checked by temporarily altering an expected status in one call of each helper and reading the resulting message.

@@ -15,6 +15,17 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+
+// How a command ended and what it printed, for the message of a check that fails. The status of a
+// command that a signal ended is only -1, so the signal is named instead.
+std::string ending_of(const CommandResult& result)
+{
+    std::string text = result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                                          : "exit status " + std::to_string(result.status);
+    text += result.out.empty() ? "\nnothing on standard output" : "\nstandard output:\n" + result.out;
+    text += result.err.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + result.err;
+    return text;
+}
 
 // Fixture whose runs always write both a JUnit and a JSON report into the test folder. Each run
 // then has check_junit.py read the two files side by side. The script's exit status tells whether
@@ -33,16 +44,24 @@
         // Removing the previous JUnit file keeps a report from an earlier call in the same test
         // from passing the check when this run writes none.
         std::filesystem::remove(junit);
+        // Many runs go through these lines, so each failure below names the one it belongs to.
+        SCOPED_TRACE("bgp-rehearse with " + testing::PrintToString(arguments));
         const CommandResult result = rehearse(arguments);
-        // The exit status is checked before the reports, and standard error is printed when it
-        // differs, so a refused run shows its reason.
-        EXPECT_EQ(result.status, status) << result.err;
+        // The exit status is checked before the reports, and both outputs are printed when it
+        // differs, so a refused run shows its reason and any other run its findings.
+        EXPECT_EQ(result.status, status) << ending_of(result);
         // Whatever the status, no temporary file named ".bgp-rehearse…" may be left in the folder.
         EXPECT_THAT(folder.names(), Not(testing::Contains(StartsWith(".bgp-rehearse"))));
+        // Without a JUnit report the script has nothing to compare, and its complaint would hide
+        // that the run is at fault.
+        if (!std::filesystem::exists(junit)) {
+            ADD_FAILURE() << "the run wrote no JUnit report: " << ending_of(result);
+            return "";
+        }
         // A nonzero status from the script means the two reports disagree, and its output and
         // error stream are shown.
         const CommandResult checked = run_command({BGP_SOURCE_DIR "/tests/scripts/check_junit.py", junit, json});
-        EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+        EXPECT_EQ(checked.status, 0) << "check_junit.py: " << ending_of(checked);
         return checked.out;
     }
 
@@ -50,6 +69,9 @@
     // it.
     std::string read_body(const std::string& body, int status, std::vector<std::string> more = {})
     {
+        // Every body becomes a library of the same name, so the arguments alone do not tell which
+        // upgrade a failure is about.
+        SCOPED_TRACE("an upgrade with the body: " + body);
         // The configuration and library go before the test's own options, so those options follow
         // them on the command line.
         more.insert(more.begin(), {config, "--library", fake_library(folder, body)});
@@ -102,10 +124,12 @@
         bgp_generator::healthy::Request request;
         request.flaws = {flaw.flaw};
         const std::string file = folder.file("flawed.xml", bgp_generator::configuration_text(request));
+        // The file has the same name for every flaw, so the checks within read need the flaw's too.
+        SCOPED_TRACE(std::string("a router with the flaw ") + flaw.name);
         // An "ended" finding gives status 1 and appears as an error, while any other finding gives
         // 3 and a failure. For example, "ended" must be told as "error: ended: …".
         const std::string told = read({file, "--severity", finding + "=stop"}, finding == "ended" ? 1 : 3);
-        EXPECT_THAT(told, HasSubstr((finding == "ended" ? "error: " : "failure: ") + finding + ": ")) << flaw.name;
+        EXPECT_THAT(told, HasSubstr((finding == "ended" ? "error: " : "failure: ") + finding + ": "));
     }
 }
 
@@ -227,8 +251,10 @@
     const auto refused = [&](const std::vector<std::string>& more, const std::string& why) {
         std::vector<std::string> arguments = {"run", config, "--library", library, "--junit"};
         arguments.insert(arguments.end(), more.begin(), more.end());
+        // Quoted one by one, so that an empty file name can be seen as well.
+        SCOPED_TRACE("bgp-rehearse with " + testing::PrintToString(arguments));
         const CommandResult result = rehearse(arguments);
-        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.status, 2) << ending_of(result);
         EXPECT_THAT(result.err, HasSubstr(why));
         EXPECT_EQ(content_of(other), "the old content");
     };
